The height table picks its vertical scale by itself: tripled for a north-south mesh spacing above 400 m, single otherwise. Nobody can flatten a coarse map or raise a gentle one without rebuilding the viewer.

Let the user choose the scale through an environment variable, TERRVIEW_RELIEF, as a whole number of percent from 10 to 1000, where 100 is the single scale and 300 the tripled one. Unset or empty, the table stays as it is now. Any other value gets a note on standard error and the automatic scale. If a chosen scale flattens the highest bands, say so, and name the largest percentage that fits.

The vertical scale of the terrain comes down to one line in `BuildHeightScaleTable`: `k` is 3 when `Terrain.MeshSpacingNS` is above 400.0 and 1 otherwise. Each entry is then `HeightRange * (b - 1) * k` divided by `d`, where `d` is the spacing in whole metres times 256, divided by 5. The tripling gives coarse maps some visible relief, but it is a jump at a fixed spacing. A map just above 400 m is drawn three times as steep as one just below it, and nothing outside the code can change that.

I want the scale to be a setting, while the automatic choice stays the default. The setting has to replace `k` and not multiply it. If it multiplied, 100 percent would mean different things on either side of 400 m, and a user who wanted the single scale on a coarse map would have to ask for a third, which no whole percentage gives exactly. With replacement, 100 always means what `k` equal to 1 means today, and 300 means what `k` equal to 3 means.

An environment variable suits this best. `BuildHeightScaleTable` and `NormaliseHeights` take no arguments, and the viewer, the map load benchmark, the fuzzer and a crosscheck tool all call `NormaliseHeights` that way. A parameter or a new field in the terrain state would reach into other files. The viewer already has an environment switch of this sort, `TERRVIEW_SIMD` for its vector targets, so `TERRVIEW_RELIEF` is a name a user can expect. I read it each time the table is built, which happens once per map in `NormaliseHeights`.

I choose percent over a whole factor because a factor offers nothing between 1 and 2, and nothing below 1. A decimal fraction would do too, but it brings floating point into a table that is computed in integers today. Percent keeps the integers and is easy to explain. The range is 10 to 1000, which goes from a tenth of the single scale to ten times it.

The default has to give exactly the same entries as now. The present quotient is `HeightRange * (b - 1) * k / d`, truncated. The new one is `HeightRange * (b - 1) * percent / (d * 100)`, also truncated, with `percent` equal to `100 * k` when nothing is chosen. The dividend and the divisor are both multiplied by 100, so the exact quotient is the same and so is its truncation. No rounding step sits between the multiplication and the division that could upset this.

The width of the arithmetic does have to change. With `k` at most 3, the largest product is 65,535 x 254 x 3, just under 50 million, which fits easily in 32 bits. With 1000 percent, it is over 16 billion, which does not. The product, the divisor and the quotient are therefore `int64_t`, and the quotient is narrowed only after it has been held at 32,767. `TruncDiv` takes 32-bit operands, so the loop uses the plain `/` operator, which truncates in the same way.

Take a map with a spacing of 500 m and a `HeightRange` of 20,000. Here `d` is 25,600, and band 254 gets 20,000 x 253 x 3 / 25,600, which is 592. Without the variable, the new lines compute 20,000 x 253 x 300 / 2,560,000, which is 592 again. With `TERRVIEW_RELIEF=150`, the entry becomes 296, half the height. Today the user has no way to get that value.

The limit at 32,767 needs more thought than before. The table already holds an entry that is too high at that value, because the renderer reads signed 16-bit heights. With the automatic scale this takes a large range on a fine mesh, but at several hundred percent it becomes easy to reach. The summits then turn into a plateau, and a user who has just raised the scale could take that for a fault in the map. So when a chosen relief runs into the limit, the program should say so.

A spacing of 30 m with the same `HeightRange` of 20,000 shows this. Now `d` is 1536, and band 254 gets 3294 at the single scale. At 1000 percent its quotient is 32,942, so it is held at 32,767. Band 252 still fits with 32,682, while band 253 would be 32,812 and is the first one held. The note therefore speaks of bands 253 to 254, and it gives 994 as the largest percentage that fits: 994 puts band 254 at 32,745, and 995 would put it at 32,777.

That largest percentage comes from one division. The truncated height of band 254 stays at or below 32,767 exactly when `HeightRange * 253 * percent` is below `32768 * d * 100`, so the answer is one less than that bound, divided by `HeightRange * 253`. The advice is always a value that the variable accepts. In the worst case, a `HeightRange` of 65,535 and a 1 m spacing with `d` equal to 51, it still comes to 10. It is also always below the chosen percentage, since the note appears only when band 254 does not fit.

The loop also fills entry 255, although the heights only ever become bands 1 to 254. If 255 is the only entry held, no cell of the map can show it, so that case gives no note. The automatic scale stays silent about held bands, as it is today, because the user has not asked for anything there. Output with the variable unset is therefore unchanged.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to lie within the range, so "150%", "1.5", "+150", "5" and "2000" are all refused. An unset or empty variable means the automatic scale and gives no message. A refused value is quoted in a note along with the accepted range and the percentage used in its place, because a setting that is silently ignored is hard to track down. Stopping the program would be too harsh for a matter of appearance.

Both messages go through `PortNote`, which writes to standard error and leaves standard output to the program's own text. In `NormaliseHeights` the table is built after `PrintRowMarks`, so a note follows the finished progress marks and does not break into them. I record that order in a comment, since it now matters. `PortNote` is declared in `common/port_note.h`, which I include directly. The tools that call `NormaliseHeights` probably link it already through the console code, but that still has to be checked.

A test should pin the default first: with the variable unset and then empty, a table at 400 m and one just above it must match the present formula in every entry. It should then check 150 percent at 500 m for the value 296, and 100 and 300 on both sides of 400 m. At 30 m, 1000 percent should name band 253 and 994 percent, and 994 itself should give no note. Refused texts should leave the automatic table in place. Such tests must restore the environment afterwards, since the variable is read again on each build.

@@ -2,16 +2,22 @@
 // packed in place into GridSize x GridSize TerrainCell words, and the two
 // tables through which the rest of the viewer sees a band. Its two loops are
 // vector paths for every target (Highway, viewer/vector_targets.h) beside
-// their plain references.
+// their plain references. The environment variable TERRVIEW_RELIEF sets the
+// vertical scale of the height table (see ReliefSwitch).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "viewer/terrain/height_bands.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/arith.h"
+#include "common/port_note.h"
 #include "viewer/pc/pc.h"
 #include "viewer/terrain/height_bands.h"
 #include "viewer/terrain/map_loader.h"
@@ -144,6 +150,66 @@
     }
 }
 
+namespace {
+
+// The relief switch: an environment variable with the vertical scale of the
+// terrain in percent, a whole number from LowestRelief to HighestRelief, read
+// whenever the height table is built. Unset or empty, the mesh spacing
+// decides.
+constexpr const char* ReliefSwitch = "TERRVIEW_RELIEF";
+constexpr int32_t LowestRelief = 10;
+constexpr int32_t HighestRelief = 1000;
+
+constexpr int32_t HighestBand = 254;         // the highest band a cell can have
+constexpr int32_t HighestTableEntry = 32767; // the entries are signed 16-bit
+
+struct Relief {
+    int32_t percent;
+    bool chosen; // by the switch, not by the mesh spacing
+};
+
+// The whole text as a relief in percent; false when it is not one.
+bool ParseRelief(std::string_view text, int32_t& percent) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < LowestRelief || value > HighestRelief) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The relief the switch names; without one, or with one that cannot be used
+// (which a note says), three times the single scale for a coarse mesh.
+Relief ReliefInForce() {
+    const int32_t automatic = Terrain.MeshSpacingNS > 400.0 ? 300 : 100;
+    const char* text = std::getenv(ReliefSwitch);
+    if (text == nullptr || *text == '\0') {
+        return {automatic, false};
+    }
+    int32_t percent = 0;
+    if (!ParseRelief(text, percent)) {
+        PortNote("%s is \"%s\", not a whole number from %d to %d; using %d percent", ReliefSwitch,
+                 text, LowestRelief, HighestRelief, automatic);
+        return {automatic, false};
+    }
+    return {percent, true};
+}
+
+// Says that the chosen relief flattens the bands from firstHeld on, and the
+// largest one at which the highest band still fits the table. That one is
+// never below LowestRelief: the divisor d of the table is at least 51 and
+// HeightRange at most 65,535.
+void NoteHeldBands(int32_t percent, int32_t firstHeld, int32_t d) {
+    const int64_t tooHigh = (int64_t{HighestTableEntry} + 1) * d * 100;
+    const int64_t largest = (tooHigh - 1) / (int64_t{Terrain.HeightRange} * (HighestBand - 1));
+    PortNote("%s: %d percent flattens height bands %d to %d; the most that fits is %d percent",
+             ReliefSwitch, percent, firstHeld, HighestBand, static_cast<int32_t>(largest));
+}
+
+} // namespace
+
 void NormaliseHeights() {
     using namespace vector_paths; // the vector paths of the target chosen
     const int32_t n = Terrain.GridSize;
@@ -187,6 +253,7 @@
     }
     PrintRowMarks(marks);
 
+    // After the marks: a note on the relief must not come between them.
     BuildHeightScaleTable();
 }
 
@@ -198,17 +265,27 @@
         m = 1;
     }
     const int32_t d = TruncDiv(m * 256, 5);
-    const int32_t k = Terrain.MeshSpacingNS > 400.0 ? 3 : 1;
+    const Relief relief = ReliefInForce();
+    // In 64 bits: at the highest relief the products pass 2^31.
+    const int64_t divisor = int64_t{d} * 100;
+    int32_t firstHeld = 0; // the lowest band held at the highest entry, 0 none
     Terrain.HeightScaleTable[0] = 0;
     for (int32_t b = 1; b < 256; ++b) {
-        int32_t height = TruncDiv(static_cast<int32_t>(Terrain.HeightRange) * (b - 1) * k, d);
+        int64_t height = int64_t{Terrain.HeightRange} * (b - 1) * relief.percent / divisor;
         // The renderer reads the entries as signed 16-bit heights: a relief
         // too high for them is held at the highest one instead of wrapping
         // into negative heights.
-        if (height > 32767) {
-            height = 32767;
+        if (height > HighestTableEntry) {
+            height = HighestTableEntry;
+            if (firstHeld == 0) {
+                firstHeld = b;
+            }
         }
-        Terrain.HeightScaleTable[b] = Wrap16(height);
+        Terrain.HeightScaleTable[b] = Wrap16(static_cast<int32_t>(height));
+    }
+    // Entry 255 belongs to no cell: held alone, it flattens nothing.
+    if (relief.chosen && firstHeld != 0 && firstHeld <= HighestBand) {
+        NoteHeldBands(relief.percent, firstHeld, d);
     }
 }
 
